Seek on a table recordset gets slow exactly where an index should make it fast. With a key of several fields, the search only narrows the first field, so SQLite walks through every row that shares that value until it reaches the right place. Searching with "<" or "<=", or on an index whose first field is descending, has no usable starting point either. Seek should go straight to the nearest row for all five comparisons, with ascending and descending fields and with Null key values. It must find the same row as today and set NoMatch in the same cases.

Seek builds one SELECT over the table with a single condition, orders it by the index and takes one row. For "=" the condition is a plain chain of equalities, which an index serves well. For the other four comparisons it is a lexicographic comparison made of nested OR terms, with at most one extra range on the first field. That extra range is the only part SQLite can readily use to choose where it starts reading.

Take ">=" with two ascending fields a and b. The present text is (a > ?1 OR (a = ?1 AND (b > ?2 OR b = ?2))) AND a >= ?1. SQLite can start at the first row where a equals the key, but the condition on b sits inside the OR. It is therefore probably tested row by row. If one account has many thousands of bookings and the wanted date is near the end, almost all of that account's rows are read before one fits.

Going backward is worse. For "<" and "<=" the extra term is (a <= ?1 OR a IS NULL), which is itself an OR and not a single range. SQLite then probably either walks the index from its end past every larger value, or gathers the rows and sorts them. The comment claims that this term lets SQLite start at the right place, and that is hardly true for this direction. When the first field is descending or its key value is Null, no range is added at all.

The rows that satisfy the comparison are not an irregular set, though. In index order they fall into a few unbroken runs. For ">=" on a and b, these are the rows equal in both fields, then those with equal a and larger b, then those with larger a. Each run is a chain of equalities followed by at most one simple condition on the next field, which is the form an index handles best. The nearest row is the first row of the first run that is not empty.

So I build one small subquery per run, each with the existing index order and LIMIT 1, and list them nearest first inside COALESCE. A row id is never Null, so the first subquery that finds a row decides the result. The order of preference comes from the meaning of COALESCE itself. A UNION ALL with an outer LIMIT would rest on the order in which SQLite happens to run its parts, which I do not want to depend on.

Another way would be to run the pieces as separate statements from C++ and stop at the first hit. Outside a transaction another process could then write between two of them, and a row moved at the wrong moment could be missed by both. A single statement sees one state of the file. It also keeps the cache as it is, with one statement per key in seekAnweisungen. I also decide against INDEXED BY, because SQLite reports an error when the named index cannot serve a piece, and today such a Seek simply works more slowly.

Direction can be reduced to one question per field: do its values grow on the way from the key? They do when an ascending field is read forward or a descending one backward, so Descending == rueckwaerts gives the answer. This replaces the mirrored lambdas nach and vor, and the same test gives the ORDER BY, where a field that does not grow gets DESC. The row id still comes last, ascending going forward and descending going backward, so among equal keys the lowest or the highest id wins as it does now.

Null needs care because SQLite sorts it before every value. Where a field's values fall, the rows beyond a key value are first those with a smaller value and then those with Null. Today these are joined as (c < ? OR c IS NULL); I make them two pieces in that order, so that neither contains an OR. Where the values grow, a Null key is followed by everything that IS NOT NULL. Where they fall, nothing lies beyond Null, and that field contributes no piece.

This can leave no piece at all. Seek "<" with a single Null key on an ascending field has the condition 0 today, returns no row and sets noMatch. The new code returns the text SELECT NULL for it, which leads to the same outcome. The other small case is exactly one piece, which "=" always has. COALESCE needs at least two arguments in SQLite, so a lone subquery is selected directly.

An example with values: an index on KontoNr and Datum, both ascending, and rows 1 to 4 holding 1800/2024-01-05, 1800/2024-06-10, 1800/2024-12-15 and 2000/2024-01-02. Seek ">=" with 1800 and 2024-12-01 gives row 3 under the present text, after rows 1 and 2 have been tested and rejected. Under the new text the piece with both fields equal is empty. The piece with KontoNr = ?1 AND Datum > ?2 starts directly at row 3, and the result is the same.

Backward, "<" with 1800 and 2024-06-10 gives row 1 in both versions. Today row 4 lies ahead of it in the reversed order and has to be rejected by the condition, at least when the index is walked. In the new text the first piece is KontoNr = ?1 AND Datum < ?2 in descending order, and it yields row 1 at once. The further pieces, equal KontoNr with Null Datum, smaller KontoNr and Null KontoNr, are only needed when that first one is empty.

The reading of the result has to follow. The statement now always returns exactly one row, and a failed search shows as Null in its only column. The hit branch therefore also checks sqlite3_column_type, and the error branch treats anything but SQLITE_ROW as a failure where it used to expect SQLITE_DONE. Without that check, a failed Seek would store row id 0 and report a match.

The text is built in a local function, so the Null pattern has to reach it. The bit mask for the cache key already holds it, so I fill nullBits directly and drop the byte array nullMaske that carried the same facts. The comparison now matters in two functions, so it becomes a small enum with the numbers 0 to 4 that art has today. The layout of the cache key and the example in its comment, with 1 for ">=", stay correct. Every key value that is not Null still appears under its own number, so the binding loop needs no change.

A test should compare Seek with a plain walk over the rows. It should cover all five operators, keys of one field and of two, each mix of ascending and descending fields, and rows and keys with Null in either place. For equal keys it should check that ">=" returns the lowest row id and "<=" the highest. A failed search must set NoMatch, including "<" with a Null key on an ascending field. I would check the speed separately with EXPLAIN QUERY PLAN on one two-field statement, because the choice of index remains SQLite's.

@@ -46,7 +46,74 @@
     if (hatte && pos < 0) pos = keys.empty() ? -1 : 0;
 }
 
-// Finds the row nearest to the key in index order with a single LIMIT 1 statement and stores only
+namespace {
+
+// The comparisons of Seek. Their numbers are part of the key under which `seek` caches its
+// statements.
+enum class SeekArt { Gleich = 0, AbGleich = 1, Nach = 2, BisGleich = 3, Vor = 4 };
+
+// The statement of a Seek with `anzahl` key values: its one row holds the row id nearest to the
+// key in the order of `index`, or Null when no row fits. Bit i of `nullBits` is set when key value
+// i is Null.
+// In index order the rows that fit form a few unbroken runs. For ">=" on ascending fields a and b
+// these are a = ?1 AND b = ?2, then a = ?1 AND b > ?2, then a > ?1. Each run gets a subquery of its
+// own without any OR, so that SQLite can start at the right place in the index, and COALESCE takes
+// the row of the nearest run that has one.
+QString seekSql(const QString& tabelle, const IndexInfo& index, SeekArt art, size_t anzahl, quint64 nullBits)
+{
+    const bool rueckwaerts = art == SeekArt::BisGleich || art == SeekArt::Vor;
+    auto spalte = [&](size_t i) { return quote(index.felder[i].Name); };
+    // Numbered parameters let the same key value appear in several subqueries while being bound
+    // once.
+    auto param = [&](size_t i) { return QStringLiteral("?%1").arg(i + 1); };
+    auto istNull = [&](size_t i) { return ((nullBits >> i) & 1) != 0; };
+    // Whether the values of field i grow on the way from the key.
+    auto steigt = [&](size_t i) { return index.felder[i].Descending == rueckwaerts; };
+
+    // Going backward the order is reversed, so that LIMIT 1 returns the row closest to the key.
+    QStringList ordnung;
+    for (size_t i = 0; i < index.felder.size(); ++i)
+        ordnung << spalte(i) + (steigt(i) ? QString() : QStringLiteral(" DESC"));
+    // Rows with equal keys are ordered by row id, which makes the result definite: the lowest id
+    // going forward, the highest going backward.
+    ordnung << (rueckwaerts ? QStringLiteral("rowid DESC") : QStringLiteral("rowid"));
+    // Only the row id: the row's values are read when they are asked for.
+    const QString anfang = QStringLiteral("(SELECT rowid FROM ") + quote(tabelle) + QStringLiteral(" WHERE ");
+    const QString schluss = QStringLiteral(" ORDER BY ") + ordnung.join(QStringLiteral(", ")) + QStringLiteral(" LIMIT 1)");
+
+    QStringList gleich;
+    for (size_t i = 0; i < anzahl; ++i)
+        gleich << (istNull(i) ? spalte(i) + QStringLiteral(" IS NULL") : spalte(i) + QStringLiteral(" = ") + param(i));
+    QStringList laeufe;  // nearest first
+    // The run whose first k fields equal the key and whose next field meets `bedingung`, if given.
+    auto lauf = [&](size_t k, const QString& bedingung) {
+        QStringList teile = gleich.mid(0, qsizetype(k));
+        if (!bedingung.isEmpty()) teile << bedingung;
+        laeufe << anfang + teile.join(QStringLiteral(" AND ")) + schluss;
+    };
+    if (art != SeekArt::Nach && art != SeekArt::Vor) lauf(anzahl, QString());
+    if (art != SeekArt::Gleich) {
+        // The more leading fields are equal, the nearer the row.
+        for (size_t k = anzahl; k-- > 0;) {
+            // SQLite sorts Null before every value: it comes last where the values fall, and
+            // nothing lies beyond it there.
+            if (steigt(k)) {
+                lauf(k, istNull(k) ? spalte(k) + QStringLiteral(" IS NOT NULL") : spalte(k) + QStringLiteral(" > ") + param(k));
+            } else if (!istNull(k)) {
+                lauf(k, spalte(k) + QStringLiteral(" < ") + param(k));
+                lauf(k, spalte(k) + QStringLiteral(" IS NULL"));
+            }
+        }
+    }
+    if (laeufe.isEmpty()) return QStringLiteral("SELECT NULL");
+    // COALESCE takes at least two arguments.
+    if (laeufe.size() == 1) return QStringLiteral("SELECT ") + laeufe.first();
+    return QStringLiteral("SELECT COALESCE(") + laeufe.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
+
+// Finds the row nearest to the key in index order with one statement (`seekSql`) and stores only
 // its row id. The statement text depends on the index, the operator, the number of key values and
 // which of them are Null, so one is cached per combination.
 void RecordsetImpl::seek(const QString& opText, const std::vector<Variant>& schluessel)
@@ -56,12 +123,12 @@
     if (!hatIndex) wirf(N::KeinAktuellerIndex);
     bearbeitungVerwerfen();
     const QString op = opText.trimmed();
-    int art;  // 0 =, 1 >=, 2 >, 3 <=, 4 <
-    if (op == QLatin1String("=")) art = 0;
-    else if (op == QLatin1String(">=")) art = 1;
-    else if (op == QLatin1String(">")) art = 2;
-    else if (op == QLatin1String("<=")) art = 3;
-    else if (op == QLatin1String("<")) art = 4;
+    SeekArt art;
+    if (op == QLatin1String("=")) art = SeekArt::Gleich;
+    else if (op == QLatin1String(">=")) art = SeekArt::AbGleich;
+    else if (op == QLatin1String(">")) art = SeekArt::Nach;
+    else if (op == QLatin1String("<=")) art = SeekArt::BisGleich;
+    else if (op == QLatin1String("<")) art = SeekArt::Vor;
     else wirf(N::UngueltigesArgument, QStringLiteral("Vergleich '%1'").arg(op));
     const size_t m = schluessel.size();
     // Fewer values than the index has fields are allowed: the comparison then covers just the
@@ -70,87 +137,23 @@
     const TabelleInfo& t = tab();
 
     std::vector<RohWert> werte(m);
-    QByteArray nullMaske(qsizetype(m), '0');
+    quint64 nullBits = 0;  // bit i: key value i is Null
     for (size_t i = 0; i < m; ++i) {
         const int nr = i < indexFeldNr.size() ? indexFeldNr[i] : t.feld(index.felder[i].Name);
         FeldInfo f = nr >= 0 ? t.felder[size_t(nr)] : FeldInfo();
         f.groesse = 0;  // a longer key simply finds nothing equal
         werte[i] = speicherWert(f, schluessel[i]);
-        // Null has to be known before the SQL is built, since it needs IS NULL or a constant
+        // Null has to be known before the SQL is built, since it needs IS NULL or IS NOT NULL
         // instead of a comparison with a parameter.
-        if (werte[i].typ == SQLITE_NULL) nullMaske[qsizetype(i)] = '1';
-    }
-    quint64 nullBits = 0;
-    for (size_t i = 0; i < m; ++i)
-        if (nullMaske[qsizetype(i)] == '1') nullBits |= quint64(1) << i;
+        if (werte[i].typ == SQLITE_NULL) nullBits |= quint64(1) << i;
+    }
     // Null bits sit lowest, the key count from bit 24, the operator from bit 32 and the index
     // number from bit 40. For index number 3, ">=" and two values with the second Null, that is
     // 3<<40 | 1<<32 | 2<<24 | 2.
     const quint64 seekSchluessel = (indexNummer << 40) | (quint64(art) << 32) | (quint64(m) << 24) | nullBits;
     sqlite3_stmt* st = seekAnweisungen.value(seekSchluessel);
     if (!st) {
-        auto spalte = [&](size_t i) { return quote(index.felder[i].Name); };
-        // Numbered parameters let the same key value appear several times in the condition while
-        // being bound once.
-        auto param = [&](size_t i) { return QStringLiteral("?%1").arg(i + 1); };
-        auto istNull = [&](size_t i) { return nullMaske[qsizetype(i)] == '1'; };
-        auto gleich = [&](size_t i) {
-            return istNull(i) ? spalte(i) + QStringLiteral(" IS NULL") : spalte(i) + QStringLiteral(" = ") + param(i);
-        };
-        // c comes after / before the key value in the index's order (Null first when ascending).
-        auto nach = [&](size_t i) {
-            const bool ab = index.felder[i].Descending;
-            // In a descending index Null comes last, so nothing follows it and the condition is
-            // the constant 0; ascending, every value that is not Null follows.
-            if (istNull(i)) return ab ? QStringLiteral("0") : spalte(i) + QStringLiteral(" IS NOT NULL");
-            return ab ? QStringLiteral("(%1 < %2 OR %1 IS NULL)").arg(spalte(i), param(i))
-                      : QStringLiteral("%1 > %2").arg(spalte(i), param(i));
-        };
-        auto vor = [&](size_t i) {
-            const bool ab = index.felder[i].Descending;
-            // The mirror image of `nach`: nothing precedes Null in an ascending index, while in a
-            // descending one all other values do.
-            if (istNull(i)) return ab ? spalte(i) + QStringLiteral(" IS NOT NULL") : QStringLiteral("0");
-            return ab ? QStringLiteral("%1 > %2").arg(spalte(i), param(i))
-                      : QStringLiteral("(%1 < %2 OR %1 IS NULL)").arg(spalte(i), param(i));
-        };
-        QString bedingung;
-        if (art == 0) {
-            QStringList teile;
-            for (size_t i = 0; i < m; ++i) teile << gleich(i);
-            bedingung = teile.join(QStringLiteral(" AND "));
-        } else {
-            const bool nachVorn = art == 1 || art == 2;
-            const bool mitGleich = art == 1 || art == 3;
-            // Lexicographic comparison over the given fields, built from the last one.
-            QString rest = nachVorn ? nach(m - 1) : vor(m - 1);
-            // For ">=" on ascending fields a and b, this gives (b > ?2 OR b = ?2), and the loop
-            // wraps it to (a > ?1 OR (a = ?1 AND (b > ?2 OR b = ?2))). Only the last field may be
-            // equal by itself; the earlier ones decide first.
-            if (mitGleich) rest = QStringLiteral("(%1 OR %2)").arg(rest, gleich(m - 1));
-            for (size_t k = m - 1; k-- > 0;)
-                rest = QStringLiteral("(%1 OR (%2 AND %3))").arg(nachVorn ? nach(k) : vor(k), gleich(k), rest);
-            bedingung = rest;
-            // A plain range on the first field lets SQLite start at the right place in the index.
-            if (!istNull(0) && !index.felder[0].Descending)
-                bedingung += nachVorn ? QStringLiteral(" AND %1 >= ?1").arg(spalte(0))
-                                      : QStringLiteral(" AND (%1 <= ?1 OR %1 IS NULL)").arg(spalte(0));
-        }
-        // For "<=" and "<" the order is reversed, so that LIMIT 1 returns the last matching row in
-        // index order, the one closest to the key.
-        const bool rueckwaerts = art == 3 || art == 4;
-        QStringList ordnung;
-        for (const auto& f : index.felder) {
-            const bool ab = f.Descending != rueckwaerts;
-            ordnung << quote(f.Name) + (ab ? QStringLiteral(" DESC") : QString());
-        }
-        // Rows with equal keys are ordered by row id, which makes the result definite: the lowest
-        // id going forward, the highest going backward.
-        ordnung << (rueckwaerts ? QStringLiteral("rowid DESC") : QStringLiteral("rowid"));
-        // Only the row id: the row's values are read when they are asked for.
-        const QString sql = QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY %3 LIMIT 1")
-                                .arg(quote(t.name), bedingung, ordnung.join(QStringLiteral(", ")));
-        st = anweisung(sql);
+        st = anweisung(seekSql(t.name, index, art, m, nullBits));
         seekAnweisungen.insert(seekSchluessel, st);
     }
     Zuruecksetzen z(st);
@@ -159,7 +162,8 @@
     for (size_t i = 0; i < m; ++i)
         if (werte[i].typ != SQLITE_NULL) werte[i].binden(st, int(i) + 1);
     const int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) {
+    // The statement always gives one row; Null in it means that no row fits the key.
+    if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) {
         rowid = sqlite3_column_int64(st, 0);
         // A Seek reads the row anew, also when it was current before.
         aktuellGeladen = false;
@@ -170,7 +174,7 @@
         noMatch = false;
         return;
     }
-    if (rc != SQLITE_DONE) sqliteFehler(v->db, rc, q.name);
+    if (rc != SQLITE_ROW) sqliteFehler(v->db, rc, q.name);
     noMatch = true;
     // A failed Seek leaves the current row undefined, whereas a failed `suche` keeps the position.
     undefiniert = true;
